When a file is saved over an existing one on Linux, the new file gets the old one's mode and owner, but the extended attributes that the user or their programs attached to it (the `user.` ones, such as tags and comments) silently disappear with the first save. Please make a replaced file keep its user attributes, including when the caller passes an explicit mode and when the file is read-only. The data matters more: an attribute that cannot be read or set must not make a save fail that succeeds today.

`ReplaceFileContents` never writes into the existing file. It fills a temporary and renames that over `target`, so the result is a new inode, and whatever belonged to the old inode survives only if it is carried over explicitly. Today that happens for two things: `KeepOwnerAndMode` repeats the owner and the mode through `fchown` and `fchmod`. Nothing does the same for extended attributes, so those that a file manager or the user attached are gone after the rename.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, a save without a mode runs `KeepOwnerAndMode`, writes the data, calls `fsync` and renames. The new file has mode 0444 and no attributes at all, and the function still reports success. With the new lines, `listxattr` gives 14 bytes, namely the 13 characters of the name and its terminating null, `getxattr` gives the five bytes of `draft`, and `fsetxattr` puts them on the temporary before the rename.

I limit this to names that start with `user.`. The other namespaces are managed by the system: labels under `security.` follow the system's own policy, and entries under `system.` can interact with the mode, which this function already handles separately. Copying them blindly would change more than the user's own annotations. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second and stops at 30.

The order matters. Setting a `user.` attribute needs write permission on the inode itself, and an already open descriptor does not replace that permission. If I copied the attributes after `KeepOwnerAndMode`, the 0444 file from the example would lose its tag whenever the program does not run as root, because `fsetxattr` would fail with `EACCES`. So the copying comes before `modeSet` is computed, while the temporary still has mode 0600. It also comes before `fsync`, so the attributes are flushed together with the data, and the rename exposes both at once.

An explicit mode is a separate question. Callers do pass one through to `ReplaceFileContents`, and in that case the present lines apply it with `fchmod` and skip `KeepOwnerAndMode`. I could tie the attributes to that same branch, but a mode says something about permissions and nothing about the user's tags. The copying therefore depends only on `exists`. A target that is missing has nothing to carry, so that path does no extra work.

Failures must not spread. Many file systems have no extended attributes, and some accept fewer or smaller ones than others. A file that can be replaced but not read will not give up its values either. All these saves succeed today and have to go on succeeding. That is why `KeepUserAttributes` returns nothing, unlike `KeepOwnerAndMode`, whose result feeds into `modeSet`. If the list cannot be read, it returns at once, and if one value cannot be read or set, the loop simply goes on to the next name.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the content has outgrown the buffer by the second call. I put that protocol into one small template, `ReadSized`, so that the list and the values share it. An `ERANGE` leads to a new size query, and any other error gives `std::nullopt`. A fixed buffer would be shorter, but it would either drop long values or reserve the maximum every time.

The empty value needs care. An attribute may exist with zero bytes, and for some uses its presence is the whole message. A second call with size 0 would only be another size query, so `ReadSized` returns the empty string directly. `KeepUserAttributes` then sees an engaged optional and sets the attribute with length 0, so the attribute is not treated as unreadable.

I read the old attributes by path and do not open the target for it. Opening would add another descriptor to manage and another way to fail, and the path is already what `rename` acts on. If another program changes the attributes during the save, the copy may mix old and new ones, which seems acceptable for annotations. The only new header from the system is `sys/xattr.h`, and `<string>` holds the names and the byte values.

A test should replace a file that carries a text attribute and an empty one, then check that both come back unchanged next to the new contents. It should repeat this with mode 0444 as an ordinary user, to pin down the order, and once with an explicit mode, checking the mode as well. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. There, a plain replacement should still return true.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/binary_file_temporaries.h"
 #include "platform/io_loop.h"
@@ -19,6 +21,31 @@
     });
 }
 
+// Reads bytes whose number must be asked for first: read(nullptr, 0) tells the
+// size, read(buffer, size) fills the buffer. Bytes that outgrow the buffer in
+// between (ERANGE) are asked for again; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The replaced file keeps its mode and its owner. Only root may give a file
 // away: for others the file becomes theirs, in its old group when they belong
 // to it; its mode still protects it.
@@ -27,6 +54,32 @@
                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     // The mode comes after the owner, whose change may clear set-id bits.
     return (owned || errno == EPERM) && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The replaced file keeps its user attributes (tags, comments and the like).
+// One that cannot be read or set is left behind: the data matters more. The
+// attributes outside "user." are the system's to give.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Makes the rename itself durable. A file system that cannot flush a folder
@@ -69,6 +122,11 @@
     if (fd < 0) {
         return false;
     }
+    if (exists) {
+        // While the temporary is still 0600: the final mode may forbid writing,
+        // and with it the setting of attributes.
+        KeepUserAttributes(fd, target);
+    }
     const bool modeSet = mode ? ::fchmod(fd, *mode) == 0 : !exists || KeepOwnerAndMode(fd, old);
     const bool written = modeSet && WriteAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
